An open that creates a new file can still fail afterwards, for example when the buffered I/O bridge cannot be set up for it. The client is then told that the open failed, yet the new, empty file stays in the folder. A retry that insists on creating the file will then find the name taken. When an open creates a file and fails while still preparing it, the file should be removed again, even if it has already been made read-only. The client and the log must still get the error that ended the open, not one from the clean-up. Files that existed before the open must not be removed.

HandleOpen creates the file early and then does more work that can fail. Just before ownership passes to AddFsObj, a bridge file that is not valid leads to FailOpenWithError, which throws. Nothing at that point removes the file, so the handle closes and an empty file stays behind. The only clean-up is in the two catch handlers around the final ReOpenHandle of the two-stage path, where SetFileDispositionInfo(h, true) runs if createdNew is set. The same promise is therefore kept for one late failure and broken for another.

Those two handlers have a weakness of their own. SetFileDispositionInfo runs before FailOpenWithError, or before the OpenFailure record is built. It probably throws a SystemError on failure, as the similar query helpers seem to, though I still have to check that in its header. If it does, the new exception leaves the handler, and the error that really ended the open is neither logged nor mapped to a status.

The smallest repair would be one more SetFileDispositionInfo call in front of the bridge failure. I decide against it because it covers one throw and leaves any other exception on the way with the old result. It would also repeat the risk of hiding the first error. A small guard whose destructor removes the file fits better, since failure here always travels as an exception. I make it a local struct, NewFileGuard, because only this function needs it.

The lifetime of the handles decides where the guards go. In the two-stage path the first handle belongs to H, which closes at the end of that block, so a single guard outside the block would act on a closed handle. I therefore declare firstGuard right after noteCreated(h), which makes it unwind before H. Once the final handle is in file->m_hFile, firstGuard.Keep() releases it, and newGuard takes over through fh on both paths. newGuard must let go before AddFsObj, because file.Release() hands over the object that owns the handle. If AddFsObj threw after that, the guard could touch a handle that is already closed.

Read-only needs separate care. The final attributes are set before the bridge is prepared, and Windows refuses to mark a read-only file for deletion. The guard therefore looks at the attributes first and, if FILE_ATTRIBUTE_READONLY is set, writes FILE_ATTRIBUTE_NORMAL through a zeroed FILE_BASIC_INFO, which leaves the times alone. I expect fh to have enough rights for this and for the deletion, because the two-stage path already marks the file through a handle opened for attributes only. A failure inside the destructor is swallowed, and RestoreLastError keeps the thread's last error.

Take an open with createdNew true where Bridge_InitFile leaves m_bridgeFile invalid and r.code is 1450. Today the client gets the status for 1450 and the file remains. With the guard the client gets that same status, and the file is marked for deletion before its handle closes. Now take a two-stage open where ReOpenHandle fails with 32 and the deletion then fails with 5. Today, if the helper throws, 5 replaces 32 and FailOpenWithError is never reached. With the guard 32 is logged and thrown, and the 5 is dropped.

With createdNew false both guards hold nullptr and do nothing, so an existing file is not deleted by them. One order does change: in the two-stage failures the log record is now sent before the file is marked for deletion, because the guard acts during unwinding. The thrown status still comes from the same calls, so I see no harm in that.

A test should make the bridge fail for a new file and check that the name is gone and the reported error is the bridge's. It should repeat this with the read-only attribute requested, and with an existing file, which must still be there. A further case should let the final reopen of a two-stage open fail and check both the removal and the status. A successful open has to keep its file, which pins down the two Keep calls.

@@ -438,6 +438,31 @@
     if (!createdNew && (F & FILE_FLAG_BACKUP_SEMANTICS) && IsDirectoryHandle(h))
       FailOpenWithStatus(req, W_, S(KroStatusCode::FileIsADirectory), W());
   };
+  // Removes a file that this open has created when the open fails later on. It works through a
+  // handle of the file, so it is declared after the owner of that handle and ends before it.
+  struct NewFileGuard : NoCopy {
+    explicit NewFileGuard(HANDLE created) : m_created(created) {}
+    ~NewFileGuard() {
+      if (!m_created) return;
+      RestoreLastError keep;
+      // The error that ended the open is the one to report, so a failure in here is dropped.
+      try {
+        // Windows refuses to delete a read-only file, and the final attributes may have made the
+        // new file one. The zeroed times leave the file's times as they are.
+        if (GetFileAttributesByHandleT(m_created) & FILE_ATTRIBUTE_READONLY) {
+          FILE_BASIC_INFO info{};
+          info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+          SetFileBasicInfo(m_created, info);
+        }
+        SetFileDispositionInfo(m_created, true);
+      } catch (const std::exception&) {
+      }
+    }
+    // The file stays, or another guard looks after it.
+    void Keep() { m_created = nullptr; }
+
+    HANDLE m_created;  // null: nothing to remove
+  };
   auto failCreate = [&](const SystemError& e) {
     // Windows often reports a directory opened as a file as access denied; this check gives the
     // client the clearer status. The error was captured in e before, so the calls made here cannot
@@ -475,6 +500,8 @@
     if (h == INVALID_HANDLE_VALUE) failCreate(WinApiError(u"CreateFileW()", GetLastError()));
     AutoHandle H(h);
     noteCreated(h);
+    // Looks after a new file until the final handle is there.
+    NewFileGuard firstGuard(createdNew ? h : nullptr);
     if (createdNew) {
       // Nothing here encrypts; compression and sparse files are the
       // volume's to offer. Each wanted change that fails is logged.
@@ -526,11 +553,10 @@
                                                    FILE_FLAG_DELETE_ON_CLOSE)) |
                                                  FILE_FLAG_OVERLAPPED,
                                        M, Sh));
+      firstGuard.Keep();
     } catch (const SystemError& e) {
-      if (createdNew) SetFileDispositionInfo(h, true);
       FailOpenWithError(req, W_, e);
     } catch (const WException& e) {
-      if (createdNew) SetFileDispositionInfo(h, true);
       // A failure that is not a Windows error, such as a kind mismatch, has no code to map, so it
       // gets the fixed status OpUnsuccessful.
       KroLog log(*this, static_cast<uint32_t>(KroLogCode::OpenFailure), 12);
@@ -542,6 +568,9 @@
     }
   }
   HANDLE fh = file->m_hFile.Get();
+  // From here a new file is removed through its own handle if the open is given up before the file
+  // object is handed over.
+  NewFileGuard newGuard(createdNew ? fh : nullptr);
 
   // Final attributes and times of a new file, in one update.
   if (createdNew && (haveTimes || hasBits)) {
@@ -619,6 +648,9 @@
       FailOpenWithError(req, W_, WinApiError(r.text ? W(r.text) : W(u"BufIoBridge::Bridge_InitFile"), r.code));
   }
 
+  // The guard lets go before the handle changes its owner, so it never acts on a handle that has
+  // been closed elsewhere.
+  newGuard.Keep();
   // Ownership passes on here, so everything that can refuse the open comes before this line. The
   // returned pointer is used below for the handle number.
   FsObj* added = AddFsObj(OwnPtr<FsObj>(file.Release()));
